The rules for reading a format 4 character map are written out twice: once where a single code is looked up, and once where `glyphsFor` walks a range of codes. Both places work out the same array positions, the same size check and the same step from a code to its glyph. A correction to one can easily miss the other, and the two must agree, because text output relies on both. Please have these rules stated in one place that both paths use. The glyphs returned must stay the same, also for damaged tables.

Format 4 of the character map is read by two pieces of code. `format4` finds the glyph of one code with a binary search over the end codes, and `glyphsFor` walks the segments in order to fill a whole range. The two strategies differ for a good reason, but the knowledge underneath them is the same, and today each piece carries its own copy of it.

The copies cover a lot. Both clip the subtable to its own length field, both read `segX2` at offset 6, and both derive `ends`, `starts`, `deltas` and `ranges` from it. Both test that 16 + 4 × `segX2` bytes are present. Both then choose between the plain delta and the range offset, and both leave a zero entry at 0 instead of adding the delta to it. The 2-byte pad after the end codes is explained in `format4` only, although `glyphsFor` depends on it just as much.

This matters because the two results have to match. The header promises that `glyphsFor` gives each code the glyph that `glyphFor` gives it, and the text output code uses both functions on the same map. If someone corrects the range offset arithmetic in one copy only, a character can get one glyph from the range walk and another from the single look-up. Nothing in the code ties the copies together.

I want one small type, `Segments`, that owns the layout. It is built from a subtable and offers the number of segments, the end and start code of a segment, and the glyph of a code that lies in a given segment. The binary search and the ordered walk stay where they are, since they are the parts that really differ. I could instead drop the walk and let `glyphsFor` call the single look-up for each code, which would remove more code. That would repeat a binary search for each code of the range, though, and avoiding that is probably why the walk exists.

A lighter option is a helper that only turns a code into a glyph and takes the four offsets as arguments. That would still leave the clipping, the offsets and the size check written twice, and the call would have a long argument list. Keeping the view and `segX2` together in one object removes the whole duplication, and the positions then sit beside the comments that explain them.

Clipping needs no separate minimum. `TableView::sub` already limits the requested length to the bytes that remain, so asking for as many bytes as the length field says gives the same view as the present `std::min` call. I keep `segX2` itself and not just the segment count, because a damaged table can hold an odd value there. The array positions are computed from the raw value today, and halving it first would move them.

The size check becomes part of the count: a subtable whose arrays do not fit has no segments. Take a subtable of 40 bytes with `segX2` = 8, which needs 16 + 32 = 48 bytes. At present `format4` returns 0 at once, while `glyphsFor` starts with `ascending` false and falls back to the per-code loop, where each code ends at that same 0. With a count of 0, the search in `format4` finishes with `lo` at 0, which equals the count, and returns 0. In `glyphsFor`, `ascending` stays true, the output is filled with zeros and the walk has nothing to visit. The output is the same, and the range path no longer needs a check of its own.

The loop that follows the binary search in `format4` can go as well. It looks as if it might step over several segments, but it never does. `hi` starts at the segment count and afterwards moves only to a `mid` whose end code has been tested and found not below `c`. When the search stops, `lo` equals `hi`, so `lo` is either the count or a segment with `c` at or below its end. The `continue` is therefore never taken, and the first pass always returns. One test for the count and for the start code is enough.

That argument does not depend on the end codes being sorted, which is important for damaged fonts. With end codes 0x50, 0x30 and 0xFFFF and `c` = 0x40, the search first tests segment 1, finds 0x30 below 0x40 and sets `lo` to 2. It then tests segment 2 and sets `hi` to 2. The present loop begins at segment 2 and returns from it, and the direct test looks at the same segment. The strict ordering check in `glyphsFor` still has to stay, because an ordered walk over such a table could choose differently from the search.

For an ordinary mapping, take `c` = 0x41 in a segment that starts at 0x41, with a delta of 0xFFE3 and a range offset of 0. Both present copies compute 0x41 + 0xFFE3 and keep 16 bits, which gives 0x24, and `Segments::glyph` does the same. For the other branch, take `segX2` = 4, segment 1, a range offset of 6 and a code 2 above the start. The range-offset entry is at 16 + 12 + 2 = 30, so the glyph entry is read at 30 + 6 + 4 = 40, before and after.

There is one cost. The walk now reads the delta and the range offset for each code instead of once per segment, and with a non-zero range offset it reads the start code again too. These are a few bounds-checked reads of two bytes each, with no search, so I accept them in exchange for a single definition of the rule. If profiling ever shows that they matter, the values can be loaded once per segment inside the same type.

No caller has to change, since the signatures stay as they are. A test should compare `glyphsFor` with `glyphFor` code by code on a few format 4 tables: one with plain deltas, one with range offsets that include a zero entry, one with end codes out of order, and one whose arrays run past its length field. The last should give 0 for each code on both paths. An odd `segX2` is also worth a case, because it pins down that the positions come from the raw value.

@@ -81,42 +81,48 @@
 
 namespace {
 
-std::uint16_t format4(TableView t, std::uint16_t c) {
-    // The subtable's own length field bounds all reads, unless fewer bytes are present.
-    const std::size_t length = std::min<std::size_t>(t.u16(2), t.size);
-    t = t.sub(0, length);
-    const std::uint16_t segX2 = t.u16(6);
-    if (16u + 4u * segX2 > t.size) return 0;  // the segment arrays do not fit
+// The segment arrays of a format 4 subtable. The subtable's own length field bounds all reads,
+// unless fewer bytes are present.
+struct Segments {
+    TableView t;
+    std::size_t segX2;
+    explicit Segments(TableView subtable) : t(subtable.sub(0, subtable.u16(2))), segX2(t.u16(6)) {}
+    // There are no segments when the arrays do not fit.
+    std::size_t count() const { return 16 + 4 * segX2 > t.size ? 0 : segX2 / 2; }
+    std::uint16_t end(std::size_t i) const { return t.u16(14 + 2 * i); }
     // There is a 2-byte pad after the end codes, so the start codes begin at 16 + segX2 rather
     // than 14 + segX2.
-    const std::size_t ends = 14, starts = 16 + segX2, deltas = 16 + 2u * segX2, ranges = 16 + 3u * segX2;
-    // The first segment whose end code is not below c (end codes ascend).
-    std::size_t lo = 0, hi = segX2 / 2u;
-    // lo ends at the first segment whose end code is not below c, or at the segment count if there
-    // is none.
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (t.u16(ends + 2 * mid) < c) lo = mid + 1;
-        else hi = mid;
-    }
-    for (std::size_t i = lo; i < segX2 / 2u; ++i) {
-        const std::uint16_t end = t.u16(ends + 2 * i);
-        if (c > end) continue;
-        const std::uint16_t start = t.u16(starts + 2 * i);
-        if (c < start) return 0;
-        const std::uint16_t delta = t.u16(deltas + 2 * i);
-        const std::uint16_t rangeOffset = t.u16(ranges + 2 * i);
+    std::uint16_t start(std::size_t i) const { return t.u16(16 + segX2 + 2 * i); }
+    // The glyph of a code c that lies in segment i.
+    std::uint16_t glyph(std::size_t i, std::uint32_t c) const {
+        const std::size_t range = 16 + 3 * segX2 + 2 * i;
+        const std::uint16_t delta = t.u16(16 + 2 * segX2 + 2 * i), rangeOffset = t.u16(range);
         // The result wraps modulo 65536. For example, c = 0x41 with delta = 0xFFE3 gives glyph
         // 0x24.
         if (rangeOffset == 0) return static_cast<std::uint16_t>(c + delta);
         // The range offset is in bytes, counted from this segment's own range-offset entry. For
         // example, i = 1, rangeOffset = 6 and c - start = 2 reads 10 bytes past that entry.
-        const std::size_t at = ranges + 2 * i + rangeOffset + 2u * (c - start);
-        const std::uint16_t g = t.u16(at);
+        const std::uint16_t g = t.u16(range + rangeOffset + 2u * (c - start(i)));
         // A zero entry means the code is unmapped, and delta is not added to it.
         return g ? static_cast<std::uint16_t>(g + delta) : 0;
     }
-    return 0;
+};
+
+std::uint16_t format4(TableView t, std::uint16_t c) {
+    const Segments segments(t);
+    // The first segment whose end code is not below c (end codes ascend).
+    std::size_t lo = 0, hi = segments.count();
+    // lo ends at the first segment whose end code is not below c, or at the segment count if there
+    // is none.
+    while (lo < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        if (segments.end(mid) < c) lo = mid + 1;
+        else hi = mid;
+    }
+    // hi only moves to segments that end at or after c, so c is never past the end of segment lo,
+    // even when a damaged table has its end codes out of order.
+    if (lo == segments.count() || c < segments.start(lo)) return 0;
+    return segments.glyph(lo, c);
 }
 
 std::uint16_t format2(TableView t, std::uint16_t code) {
@@ -176,36 +182,24 @@
     if (first >= last) return;
     // Encoding 3 needs each code converted first, so it takes the per-code loop at the end.
     if (map && map.encoding != 3 && map.subtable.u16(0) == 4) {
-        TableView t = map.subtable;
-        t = t.sub(0, std::min<std::size_t>(t.u16(2), t.size));
-        const std::uint16_t segX2 = t.u16(6);
-        const std::size_t segments = segX2 / 2u;
-        const std::size_t ends = 14, starts = 16 + segX2, deltas = 16 + 2u * segX2, ranges = 16 + 3u * segX2;
+        const Segments segments(map.subtable);
         // End codes must rise strictly. Otherwise walking the segments in order could disagree
         // with the binary search in format4, so the per-code loop is used.
-        bool ascending = 16u + 4u * segX2 <= t.size;
-        for (std::size_t i = 1; ascending && i < segments; ++i)
-            ascending = t.u16(ends + 2 * i) > t.u16(ends + 2 * (i - 1));
+        bool ascending = true;  // also when there are no segments
+        for (std::size_t i = 1; ascending && i < segments.count(); ++i)
+            ascending = segments.end(i) > segments.end(i - 1);
         // With end codes ascending, a code belongs to the first segment that
         // ends at or after it, which is what the look-up of one code finds.
         if (ascending) {
             // Codes that no segment covers stay 0.
             std::fill(out, out + (last - first), std::uint16_t{0});
             std::uint32_t from = 0;  // codes below belong to earlier segments
-            for (std::size_t i = 0; i < segments && from < last; ++i) {
-                const std::uint32_t end = t.u16(ends + 2 * i), start = t.u16(starts + 2 * i);
-                const std::uint16_t delta = t.u16(deltas + 2 * i), rangeOffset = t.u16(ranges + 2 * i);
+            for (std::size_t i = 0; i < segments.count() && from < last; ++i) {
+                const std::uint32_t end = segments.end(i), start = segments.start(i);
                 // Starting at from means an overlapping later segment never overwrites codes that
                 // an earlier one already claimed.
                 for (std::uint32_t c = std::max({from, start, first}); c <= end && c < last; ++c) {
-                    std::uint16_t g;
-                    if (rangeOffset == 0) {
-                        g = static_cast<std::uint16_t>(c + delta);
-                    } else {
-                        const std::uint16_t entry = t.u16(ranges + 2 * i + rangeOffset + 2u * (c - start));
-                        g = entry ? static_cast<std::uint16_t>(entry + delta) : 0;
-                    }
-                    out[c - first] = g;
+                    out[c - first] = segments.glyph(i, c);
                 }
                 // end is 32-bit, so an end of 0xFFFF gives from = 0x10000, which stops the outer
                 // loop.
